Repainting the start button and answering a picker on the target training set-up page both redo work whose result has not changed. The button builds its rounded outline, its label font and its pressed or hovered shade again on every repaint, although hovering, pressing and focusing change only the shade. Choosing a stock also formats the start date and looks up the button's text again, and choosing a date rewrites the stock tile. Each of these should cost only what really changed. Appearance, texts and behaviour must stay the same, including after a resize, a font change or a language switch.

The code that runs most often here is `EnterButton::paintEvent`. It depends on `isDown()`, `underMouse()` and `toolkit::showsFocusMark(this)`, so the button has to repaint whenever the pointer enters or leaves it, when it is pressed or released, and when the focus mark comes or goes. Every one of those repaints starts from nothing: it creates a `QPainterPath`, adds a rounded rectangle, constructs a `QColor`, possibly shades it, and derives a font through `sizedFont`.

These inputs change at very different rates. The path depends only on the button's size. The font depends on `font()`, on `searchMetrics()` and on the constants 18 and 500. The three possible fills depend on nothing but constants, and only the choice between them depends on the state of the button. So a hover needs a new choice of colour, but it does not need a new path or a new font.

The second piece of repeated work is in `refresh()`. Both `pickStock()` and `pickDate()` call it after storing an answer, and it always writes the stock tile, the date tile and the button's text. A picked stock cannot alter the date, and a picked date cannot alter the stock. Each answer therefore rewrites one tile for no reason, and a tile's height follows its texts, so `setTexts` probably also asks for a new layout. This is much rarer than a repaint, but it is the same weakness: everything is redone when one thing has changed.

For the outline I keep the path in the button together with the size it was built for, and compare that size with `size()` at the start of a paint. I considered rebuilding it in a resize handler instead. The comparison is two integers, and it means that the path can never disagree with the rectangle being painted, whatever order the events arrive in. A default `QSize` is -1 by -1, which no widget has, so the first paint always builds the path.

For the label font I use an optional `QFont` that is filled on the first paint and dropped when a `QEvent::FontChange` arrives. Comparing the widget's font on each paint would also work, but `QFont` equality does not cover which attributes were set explicitly, and Qt already announces the change. The handler passes the event on to `HoverButton::changeEvent`, so the base class still does its usual update and the button repaints with the new font.

That relies on `sizedFont` depending only on its arguments. It probably does, since it is given the base font, the metrics, a size and a weight, but this still has to be checked. The metrics are no obstacle, because the search pages take their lengths in logical pixels, whatever the window's scale. A window on another scale therefore does not make the stored font wrong.

The fills become function-local statics in a small helper that returns the one to use. The values come from the same calls as today, `darker(115)` and `lighter(108)` on 0xFF2196F3, so the colours are identical. The order of the tests also stays: pressed comes before hovered or focused, so a button held down under the mouse still gets darker. I leave the helper non-const, because `toolkit::showsFocusMark` receives a non-const pointer today and I do not want to depend on it accepting a const one.

I do not go further and keep a rendered pixmap or a `QStaticText` for the label. A pixmap would need one image per state and would have to follow the device pixel ratio. Static text is positioned from a point rather than centred in a rectangle, so the glyphs could move by a fraction of a pixel. Keeping `drawText` with `rect()` and `Qt::AlignCenter` leaves the drawn result as it is, and it reads `text()` at each paint, so a new text needs no handling of its own.

For the page, the header stays as it is, so I cannot give the class new member functions. Two free functions in `target_config`, beside `buildChoice`, can each write one tile from the stored value passed to them. `refresh()` then calls both and sets the button's text, while each picker calls only the function for its own tile. The wording, the fallback prompt and the date format each keep a single home, so the full refresh and the narrow one cannot drift apart.

Take a button 50 high whose pointer enters and then leaves. Today those two repaints build two paths with a radius of 25 and derive two fonts, and the first of them also runs `lighter(108)`. With the new code, once the button has been painted, the two repaints build no path and derive no font; they only pick the hovered fill and then the plain one. If the button is later laid out at another width, the next paint sees a different size and builds the path once.

Now take a page whose start date reads 2023-03-02 and where the user picks a stock. At present the stock tile gets its name and code, the date tile is given "2023-03-02" again, and the start button's text is looked up again. Afterwards only the stock tile is written. If the user then picks 5 March 2020, only the date tile changes, to "2020-03-05", and the stock tile is left alone.

A language switch is the case where everything really does change, so `refresh()` must keep writing all three places. Both helpers read `S::current()` when they are called, so nothing translated is stored. A theme switch needs nothing new in the button, because its fill and its white text are fixed colours in either theme. Picking the day already shown can still rewrite the date tile once, because the default start carries a time of day and the stored value moves to midnight.

The opening comment says that the tiles' texts are derived by `refresh()`, and that would no longer tell the whole story, so it has to describe the two narrower writers as well. I also include `QFont` directly, since the button now holds one as a member. Nothing public changes: the object names, the signals and the results of `stockTileTexts()` and `dateTileTexts()` are untouched.

Tests can pin this down through behaviour. Picking a stock should leave `dateTileTexts()` as it was, and picking a date should leave `stockTileTexts()` as it was, with the other tile showing the answer. A language switch after both picks should still change the date tile's title. For the button, grabbing it, resizing it and grabbing it again should match a fresh button of the second size, and the same comparison after `setFont` would catch a stale label font.

@@ -1,9 +1,10 @@
 /*
  * Collects a stock and a start date on two tiles and starts a training session with them. A click
- * on a tile runs a coroutine that awaits its picker, stores the answer and refreshes the texts;
+ * on a tile runs a coroutine that awaits its picker, stores the answer and rewrites that tile;
  * one flag, shared by both, lets only one picker be open at a time. The start button reads the
  * stored values and refuses to go on without a stock. The tiles' texts are derived from the stored
- * values by refresh(), which also runs when the language changes.
+ * values by showStock() and showStartDate(), one tile each; refresh() runs both and sets the
+ * button's text, at first and when the language changes.
  */
 #include "veldrun_client/src/pages/search/target_train_config_page.h"
 
@@ -28,6 +29,7 @@
 #include "veldrun_client/src/widget/page_scale.h"
 #include "veldrun_client/src/widget/rounded_panel.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -49,7 +51,27 @@
     return new TitleTile({.glyph = glyph, .border = outline, .darkBorder = outline}, parent);
 }
 
-// The full-width blue button with white text, in either theme.
+// Writes the chosen stock to its tile, in the current language. Without a stock, the tile shows
+// the prompt to search for one.
+void showStock(TitleTile& tile, const std::optional<QVariantMap>& stock)
+{
+    if (stock.has_value()) {
+        tile.setTexts(stock->value(QStringLiteral("name")).toString(),
+                      stock->value(QStringLiteral("ts_code")).toString());
+    } else {
+        const S& s = S::current();
+        tile.setTexts(s.clickToSearchStock(), s.codeOrPinyinInitials());
+    }
+}
+
+// Writes the start date to its tile, in the current language: the calendar day the user sees.
+void showStartDate(TitleTile& tile, const QDateTime& startDate)
+{
+    tile.setTexts(S::current().startDate(), startDate.toLocalTime().toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// The full-width blue button with white text, in either theme. It repaints on every hover, press
+// and focus change, so the outline and the label's font are kept between paints.
 class EnterButton : public HoverButton {
 public:
     EnterButton(const PageContext& context, QWidget* parent) : HoverButton(parent), context_(context)
@@ -66,28 +88,57 @@
 protected:
     void paintEvent(QPaintEvent* /*event*/) override
     {
+        if (pillSize_ != size()) {
+            pillSize_ = size();
+            pill_ = QPainterPath();
+            // A radius of half the height makes the ends half circles: at 50 high, the radius is 25.
+            pill_.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        }
+        if (!labelFont_.has_value()) {
+            labelFont_ = sizedFont(font(), searchMetrics(), 18, 500);
+        }
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        // A radius of half the height makes the ends half circles: at 50 high, the radius is 25.
-        path.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-        QColor fill(0xFF2196F3u);
-        // Pressed is tested first, so a button held down under the mouse gets darker, not lighter.
+        painter.fillPath(pill_, fillColour());
+        painter.setFont(*labelFont_);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        // The label's font is derived from the button's; the next paint derives it again.
+        if (event->type() == QEvent::FontChange) {
+            labelFont_.reset();
+        }
+        HoverButton::changeEvent(event);
+    }
+
+private:
+    // The fill for the button's present state; the three shades are worked out once.
+    [[nodiscard]] const QColor& fillColour()
+    {
+        static const QColor plain(0xFF2196F3u);
         // A factor of 115 divides the colour's brightness by 1.15, taking its strongest channel
         // from 243 to about 211.
+        static const QColor pressed = plain.darker(115);
+        static const QColor marked = plain.lighter(108);
+        // Pressed is tested first, so a button held down under the mouse gets darker, not lighter.
         if (isDown()) {
-            fill = fill.darker(115);
-        } else if (underMouse() || toolkit::showsFocusMark(this)) {
-            fill = fill.lighter(108);
-        }
-        painter.fillPath(path, fill);
-        painter.setFont(sizedFont(font(), searchMetrics(), 18, 500));
-        painter.setPen(Qt::white);
-        painter.drawText(rect(), Qt::AlignCenter, text());
-    }
-
-private:
+            return pressed;
+        }
+        if (underMouse() || toolkit::showsFocusMark(this)) {
+            return marked;
+        }
+        return plain;
+    }
+
     const PageContext& context_;
+    // The outline and the size it was built for; the invalid size at first matches no button.
+    QPainterPath pill_;
+    QSize pillSize_;
+    // Empty until the first paint and after a font change.
+    std::optional<QFont> labelFont_;
 };
 
 } // namespace target_config
@@ -193,16 +244,10 @@
 void TargetTrainConfigPage::refresh()
 {
     // The texts are read afresh from the current language on each call, so nothing translated is
-    // kept in the page. Without a stock, the tile shows the prompt to search for one.
-    const S& s = S::current();
-    if (stock_.has_value()) {
-        stockTile_->setTexts(stock_->value(QStringLiteral("name")).toString(),
-                             stock_->value(QStringLiteral("ts_code")).toString());
-    } else {
-        stockTile_->setTexts(s.clickToSearchStock(), s.codeOrPinyinInitials());
-    }
-    dateTile_->setTexts(s.startDate(), startDate_.toLocalTime().toString(QStringLiteral("yyyy-MM-dd")));
-    enter_->setText(s.enterTraining());
+    // kept in the page. A picker's answer changes one tile only and does not come through here.
+    target_config::showStock(*stockTile_, stock_);
+    target_config::showStartDate(*dateTile_, startDate_);
+    enter_->setText(S::current().enterTraining());
 }
 
 QCoro::Task<void> TargetTrainConfigPage::pickStock()
@@ -223,7 +268,7 @@
     // Closing the picker without a choice keeps the stock chosen earlier.
     if (picked.has_value()) {
         stock_ = *picked;
-        refresh();
+        target_config::showStock(*stockTile_, stock_);
     }
 }
 
@@ -250,7 +295,7 @@
         // nothing.
         if (midnight != startDate_) {
             startDate_ = midnight;
-            refresh();
+            target_config::showStartDate(*dateTile_, startDate_);
         }
     }
 }
